KeyTarget keeps a persistent list of canvases and puts it in order with a hand-written sort, although it only needs the topmost binding. That is a lot of machinery to check for one rule about which canvas is on top. Simplify it so the rule reads directly and no list outlives the call. Each key press must still reach the same binding, without new allocations.

KeyTarget fills a `static thread_local` vector with the active canvases, erases the disabled and nested ones, and runs a nested insertion sort by `sortOrder`. It then calls Collect on each canvas from bottom to top, and the last binding found wins. The list is thread-local only so that its capacity survives between calls, and the sort is written by hand only so that it needs no extra memory. Both exist to serve an ordering that is thrown away as soon as one pointer is known.

What the function really computes is a maximum: the binding from the canvas with the highest `sortOrder`, where the later canvas wins a tie. World already offers ForEachActive, which visits components in creation order and allocates nothing, so I can find that maximum in a single pass. I keep `top` and the `sortOrder` of the canvas it came from, and skip a canvas whose order is lower than that. `std::stable_sort` would shorten the loops, but it may allocate a buffer, which the present comment rules out. `std::sort` would not preserve creation order among equal canvases.

Take three root canvases created as A, B and C with orders 5, 0 and 5, each holding a binding that the key can reach. Today the sort gives B, A, C, and C's binding is the last one written to `top`. In the single pass, A sets `top` with order 5, B is skipped because 0 is less than 5, and C is searched because 5 is not less than 5, so C's binding wins again. If C has no reachable binding, both forms return A's.

Two details need care. The remembered order may change only when a canvas actually yields a binding; otherwise an empty canvas with order 10 would hide a valid binding on a canvas with order 5. That is why Collect gets a fresh `found` pointer, which is copied to `top` only when it is set. The order comparison also applies only once `top` is set, so a canvas with a negative order is still searched when nothing has been found before it. The callback returns true on every path, because returning false would stop the visit, and a later canvas may still be on top. A low canvas created early may be searched in vain, but the present code searches every root canvas anyway.

With the list and the sort gone, `<algorithm>` and `<vector>` have no direct use left in KeyTarget. I include `<utility>` instead, for the `std::move` in BindKey. Callers such as GameHost use PressKey and see no difference. A test should pin down the tie between equal orders, a higher canvas created before a lower one, and a high canvas without a reachable binding above one that has it. I still have to check which of these cases the existing key tests cover.

@@ -1,7 +1,6 @@
 #include "platform/ui/Keys.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/ui/UiQuery.h"
@@ -41,17 +40,21 @@
 }
 
 KeyBinding* KeyTarget(World& world, UiKey key, Vec2 screenSize) {
-  // The list keeps its room from call to call, and the sort needs none: a press in play
-  // allocates nothing.
-  static thread_local std::vector<Canvas*> roots;
-  world.FindActive(roots);
-  std::erase_if(roots, [](Canvas* c) { return !c->Enabled() || ui_detail::HasCanvasAbove(c->gameObject()); });
-  // As the hit test orders them: by sort order, the later canvas on top among equals.
-  for (std::size_t i = 1; i < roots.size(); ++i)
-    for (std::size_t j = i; j > 0 && roots[j]->sortOrder < roots[j - 1]->sortOrder; --j)
-      std::swap(roots[j], roots[j - 1]);
+  // As the hit test orders canvases: by sort order, the later canvas on top among equals. They
+  // are visited in creation order and compared on the way: a press in play allocates nothing.
   KeyBinding* top = nullptr;
-  for (Canvas* c : roots) Collect(c->gameObject(), key, screenSize, top);
+  int topOrder = 0;  // sort order of the canvas `top` is in
+  world.ForEachActive<Canvas>([&](Canvas* c) {
+    if (!c->Enabled() || ui_detail::HasCanvasAbove(c->gameObject())) return true;
+    if (top && c->sortOrder < topOrder) return true;
+    KeyBinding* found = nullptr;
+    Collect(c->gameObject(), key, screenSize, found);
+    if (found) {
+      top = found;
+      topOrder = c->sortOrder;
+    }
+    return true;
+  });
   return top;
 }
 
